The memo tests only ever run with the report's user unit at one inch. There, a column edge or height that is never converted between user units and inches gives the right answer anyway, so a missing or doubled conversion goes unnoticed.

Extend the tests to a report that works in points. Cover word wrapping, justified lines with and without indents from formatting runs, plain-text heights measured and printed in portions, the second newspaper column, and a memo printed through the report. Wrapping and drawn positions should match the inch results, and heights should come back in points.

The memo contract mixes two length systems. `PrintStart` and `PrintEnd` are in the report's user units, and so are the heights that `PrintLines`, `PrintToHeight` and `GetFittingHeight` take or return. The text primitives take their x in inches, and the indents of a line are in inches too. Each time a value passes from one system to the other it has to be multiplied or divided by `UnitsFactor`.

The helpers here are written as if that factor were always 1. `Attach` passes `1.0` and `1.0 + width` directly to the memo although its comment speaks of inches, and `Record` stores `GetYPos()` without converting it. With one user unit per inch both are correct, but only because the conversion changes nothing. A memo that forgot to divide the column edges, or divided them twice, would still satisfy a check built on these helpers.

I want a second unit whose factor is clearly different from 1, and whose arithmetic keeps wrapping exact. The fixture's plain byte is 0.125 inch, or 75 pixels, so a column of 0.5 inch holds four bytes with no pixel to spare. If converting the edges there and back lost the smallest fraction, a truncated pixel count could drop to 299 and only three bytes would fit. The test would then fail for a reason unrelated to the memo.

That rules out centimetres and millimetres for these cases, because 2.54 and 25.4 have no exact binary representation. Points are the better choice: 72 is an integer, and an eighth of an inch is exactly 9 points. The edges 1 and 1.5 inches become 72 and 108, their difference is 36, and 36 / 72 is exactly 0.5. I set the unit with `SetUnitsFactor(PointsPerInch)`, so the factor the expectations rest on is stated in the test itself.

Take `Attach` with a width of 0.5 on a report set to points. With the present lines the memo gets 1.0 and 1.5, which is a column half a point wide, about 4 pixels at 600 per inch, and not even one byte fits. With `InchToUser` it gets 72 and 108, which is 300 pixels, and "one two" wraps into "one" and "two" as it does in inches. On a report in inches the helper still passes 1.0 and 1.5, so callers that use the default unit get the column they get today.

`Record` needs the matching correction for baselines. A line drawn at 1.25 inches in a report in points has a `GetYPos()` of 90, and it would be stored as 90 beside an x that is in inches. Passing it through `UserToInch` stores 1.25 in either unit, so the same list of baselines can be expected both ways. The comment above the class has to state this, because the reader otherwise cannot tell which unit the baselines are in.

For wrapping I prefer running the existing table in both units to writing a second table. The expected lines must be identical, since the column is physically the same, and a shared table says exactly that. Each unit gets its own `TMemoBuf`, so no read position carries over from one to the other. The failure message has to include the factor, because otherwise a failing text would not show which unit broke.

One row of that table is not exact in points: 0.05 inch puts the right edge at about 75.6. This does no harm, because the column is then roughly 30 pixels, far below the 75 of one byte. The row tests that a character is put on a line of its own when nothing fits, and a rounding error of one pixel cannot alter that.

Printing needs cases of its own, because the numbers that come back differ. At four lines per inch a line is 18 points high, so the three lines of the block-justified text return 54. Starting at 72 the cursor ends at 126. The drawn entries stay "Block aaa bbb@1/1" and so on, because x and width reach the primitives in inches. Together these checks fix both directions of the conversion: inches to the drawing calls, user units to the caller.

Formatted indents are the most likely place to mix the two systems, because an inch value from a run is combined with a column edge in user units. In a column from 1 to 3 inches with a right indent of 0.25, right-justified text has to end at 2.75. If the indent were subtracted from 216 points before dividing, it would end near 2.997, and the recorded entry would show it. Centred text at 2 checks that the middle of the column is converted as well.

For portions I use heights that would give a plainly different answer if they were read as inches. A limit of 12 points is less than one 18-point line, so nothing may be printed, whereas 12 inches would take the whole text. A limit of 40 points admits two lines and returns 36, and the following 20 points admit the last line and return 18. None of these limits equals a whole number of lines, so the checks do not depend on how an exact fit is rounded.

The newspaper column is worth one check in the same place, since its offset is added to the memo's own left edge. The expected x is 5.25 inches, which is the 1 inch of the memo plus 4.25 for the second of two columns on the page. Adding inches to points there would move the text far from that position. The second column needs no new helper, because `SetColumns` and `SetColumnNum` are enough.

`PrintMemo` is the entry point that a report offers, so it gets a small case with the edges written as the literal 72 and 144 instead of going through `Attach`. This way one check does not depend on the helper's own conversion. It uses a fresh report and memo, because the existing run ends with bold switched on, and bold bytes are twice as wide in this fixture. "hello" would then need 750 pixels in a 600-pixel column.

A small wrapper around `InRun` that switches to points inside the run is enough for the new cases. I set the unit there and not before `Execute`, because starting a run resets report state, and whether the unit is part of that probably should not matter to these tests. The existing inch expectations stay as they are, so the points cases only add to what is checked.

@@ -20,7 +20,8 @@
 
 // Every plain byte measures 0.125 inch (75 pixels at the render device's 600 per inch), twice that
 // in bold, so wrapping is exact and a run's font shows in the measure. Records each text primitive
-// as "Kind text@x" (x in inches), with the baseline it was drawn on.
+// as "Kind text@x" (x in inches), with the baseline it was drawn on (inches too, whatever the
+// report's user unit).
 class TMemoReport : public TTestReport {
 public:
   std::vector<std::string> Texts;
@@ -55,7 +56,7 @@
     if (width > 0)
       entry += "/" + FormatFloat("0.###", width, point);
     Texts.push_back(entry);
-    Baselines.push_back(GetYPos());
+    Baselines.push_back(UserToInch(GetYPos()));
   }
 
   // The run bytes as <, | and > so that expectations read.
@@ -81,12 +82,24 @@
   report.Execute();
 }
 
-// A memo on `report` over the column from 1 inch to 1 + width inches.
+// A user unit other than the inch. An eighth of an inch is 9 points, so wrapping stays exact.
+constexpr double PointsPerInch = 72.0;
+
+// A run whose report has points as its user unit.
+void InPoints(TTestReport& report, const std::function<void()>& body)
+{
+  InRun(report, [&] {
+    report.SetUnitsFactor(PointsPerInch);
+    body();
+  });
+}
+
+// A memo on `report` over the column from 1 inch to 1 + width inches, whatever the user unit.
 void Attach(TMemoBuf& memo, TBaseReport& report, double width)
 {
   memo.SetBaseReport(&report);
-  memo.SetPrintStart(1.0);
-  memo.SetPrintEnd(1.0 + width);
+  memo.SetPrintStart(report.InchToUser(1.0));
+  memo.SetPrintEnd(report.InchToUser(1.0 + width));
 }
 
 // Every remaining line, "#" marking a paragraph's end.
@@ -130,12 +143,15 @@
         {"abc", 0.05, false, {"a", "b", "c"}},  // not even one character fits
     };
     for (const Case& c : cases) {
-      TMemoBuf memo;
-      Attach(memo, report, c.width);
-      memo.SetKeepIndent(c.keepIndent);
-      memo.SetText(c.text);
-      EXPECT_EQ(memo.GetLineCount(), static_cast<int>(c.expected.size())) << c.text;
-      EXPECT_EQ(Lines(memo), c.expected) << c.text;
+      for (const double factor : {1.0, PointsPerInch}) {
+        report.SetUnitsFactor(factor);
+        TMemoBuf memo;
+        Attach(memo, report, c.width);
+        memo.SetKeepIndent(c.keepIndent);
+        memo.SetText(c.text);
+        EXPECT_EQ(memo.GetLineCount(), static_cast<int>(c.expected.size())) << c.text << ", units factor " << factor;
+        EXPECT_EQ(Lines(memo), c.expected) << c.text << ", units factor " << factor;
+      }
     }
   });
 }
@@ -245,6 +261,34 @@
   });
 }
 
+TEST(RpMemo, PrintsAColumnGivenInPoints)
+{
+  TMemoReport report;
+  InPoints(report, [&] {
+    report.SetLinesPerInch(4);
+    report.SetLineHeightMethod(lhmLinesPerInch);
+    TMemoBuf memo;
+    Attach(memo, report, 1.0);
+    memo.SetJustification(pjBlock);
+    memo.SetText("aaa bbb ccc\r\nddd eee");
+    report.GotoXY(0, 72);
+    // Three lines of 18 points; the text is drawn at inches.
+    EXPECT_DOUBLE_EQ(memo.PrintLines(0, false), 54.0);
+    EXPECT_EQ(report.Baselines, (std::vector<double>{1.0, 1.25, 1.5}));
+    EXPECT_EQ(report.Take(), (Drawn{"Block aaa bbb@1/1", "Left ccc@1", "Left ddd eee@1"}));
+    EXPECT_DOUBLE_EQ(report.GetYPos(), 126.0);
+
+    // The indents of a run stay inches.
+    TMemoBuf indented;
+    Attach(indented, report, 2.0);
+    indented.SetText(Runs("<JR|L0.25|G0.25|F0.25>ab cd ef gh\r\n<JC|F0|L0|G0>ij"));
+    indented.PrintLines(0, false);
+    const std::string first = "<R|F0.25|L0.25|G0.25|JR><JR|L0.25|G0.25|F0.25>";
+    EXPECT_EQ(report.Take(), (Drawn{"Right " + first + "ab cd ef@2.75", "Right " + first + "gh@2.75",
+                                    "Center <R|JC><JC|F0|L0|G0>ij@2"}));
+  });
+}
+
 TEST(RpMemo, PrintsInPortionsAndMeasuresWithoutPrinting)
 {
   TMemoReport report;
@@ -296,6 +340,36 @@
     EXPECT_EQ(report.Take().size(), 2u);
     EXPECT_DOUBLE_EQ(memo.PrintToHeight(false, 10.0), 0.25);
     EXPECT_EQ(report.Take().size(), 1u);
+  });
+}
+
+TEST(RpMemo, MeasuresAndPrintsPortionsInPoints)
+{
+  TMemoReport report;
+  InPoints(report, [&] {
+    report.SetLineHeightMethod(lhmLinesPerInch);
+    report.SetLinesPerInch(4);  // 18 points a line
+    TMemoBuf memo;
+    Attach(memo, report, 0.5);
+    memo.SetText("a b c d e f");
+    EXPECT_DOUBLE_EQ(memo.GetRemainingHeight(), 54.0);
+    EXPECT_DOUBLE_EQ(memo.GetFittingHeight(40.0), 36.0);
+    EXPECT_EQ(memo.Position(), 0);
+
+    EXPECT_DOUBLE_EQ(memo.PrintToHeight(false, 12.0), 0.0);  // not one line fits
+    EXPECT_TRUE(report.Texts.empty());
+    EXPECT_DOUBLE_EQ(memo.PrintToHeight(false, 40.0), 36.0);
+    EXPECT_EQ(report.Take(), (Drawn{"Left a b@1", "Left c d@1"}));
+    EXPECT_DOUBLE_EQ(memo.PrintToHeight(false, 20.0), 18.0);
+    EXPECT_EQ(report.Take(), (Drawn{"Left e f@1"}));
+    EXPECT_TRUE(memo.IsEmpty());
+
+    // The offset of the second newspaper column is converted like the memo's own edge.
+    report.SetColumns(2, 0);
+    report.SetColumnNum(2);
+    memo.Reset();
+    memo.PrintLines(1, false);
+    EXPECT_EQ(report.Take(), (Drawn{"Left a b@5.25"}));
   });
 }
 
@@ -507,6 +581,15 @@
   });
   EXPECT_EQ(memo.BaseReport(), &report);
   EXPECT_EQ(report.Take(), (Drawn{"Left hello@1"}));
+
+  // The same column on a report in points.
+  TMemoReport pointReport;
+  TMemoBuf pointMemo;
+  pointMemo.SetPrintStart(72);
+  pointMemo.SetPrintEnd(144);
+  pointMemo.SetText("hello");
+  InPoints(pointReport, [&] { pointReport.PrintMemo(&pointMemo, 0, false); });
+  EXPECT_EQ(pointReport.Take(), (Drawn{"Left hello@1"}));
 }
 
 // Asking a printer for its metrics is a round trip to the spooler. The colour count of a two-colour
